When a unit looks for something better to do, the action it is already carrying out sets the score that others must beat, but that score comes from the wrong set of units. A support spell in progress is rated by how many enemies there are, so a lone unit facing a crowd clings to it. An attack spell in progress is underrated when its target is missing from the enemies passed in, as in support mode. Rate the current action by the same measure as its rivals, always counting its own target, so that units switch or stay for the right reason.

Choose compares new options with the action in progress by turning that action into a score, s0, and listing only pairs whose score is strictly greater. That only works if s0 and the other scores are measured in the same way. At present they are not: the call that computes s0 always passes enemies as the candidates, whatever kind of option the unit is using.

The candidates matter because Score uses their number to estimate how many units an effect reaches. For the effect types the score is bonus + 1.0 plus the smaller of n - 1 and cap, where n is the number of candidates. When Choose lists support options it passes friends, so n counts the unit and its friends. When it rates the same support option as the current action, n counts enemies instead.

Take a unit with no friends around and five enemies, which is using a FriendEffect spell on itself with a cap of 3. As the current action it scores bonus + 1 + min(4, 3), which is bonus + 4. Rated against its real audience of one, it scores bonus + 1 + min(0, 3), which is bonus + 1. Any rival whose score lies above bonus + 1 but does not exceed bonus + 4 is dropped before it is ever tried, although it is the better choice.

The opposite error, too few enemies, is mostly hidden. The current action then gets listed with its higher friend-based score, and the loop stops when it reaches that entry. The exception is support mode with a FriendEffectNotSupport action in progress: that type is skipped while listing, so nothing stops a weaker rival that merely beats the low s0.

Attacks have a related problem. DamageSingle multiplies the damage d by the smaller of n - 1 and cap, on the assumption that the target is one of the candidates and is already covered by the first term. ChooseAndApply passes an empty list of enemies, and FearMotivation likewise calls Choose with no enemies. With n at 0 the factor becomes -1, so a damage spell in progress loses its own damage from its score.

With d = 10 and a cap of 2, an attack spell in progress is rated in support mode at bonus + 13 + 3 - 10, or bonus + 6, before distance is charged. With the target counted, n is 1, the factor is 0 and the score is bonus + 16. The later deductions do not depend on the number of candidates, so the gap of 10 remains, and a minor support spell can interrupt an attack that should have held. Area damage has the same weakness: its sum runs over the candidates, so an empty list contributes no damage at all.

I want one rule for both cases: the current action is rated over friends if it is a support option and over enemies otherwise, and its target is always counted. RateCurrent implements that rule. It finds the option and the target unit, copies the matching list, appends the target if it is absent, and calls Score. Without an option or a unit it returns kNoScore, which Choose treats as no current action, just as it does today.

I considered correcting the count inside Score, for example by clamping n - 1 at zero. That would hide the negative factor but would not help a support spell measured against five enemies, and it would leave the area sum empty. Score is also called directly by tests with explicit candidates, so its arithmetic should stay as it is. The caller supplies the wrong list, so the caller is where this belongs. In Score I only state the expectation that t is among the candidates.

Choosing the list needs a test for support options, and Score already makes that split when it charges for distance: types up to EnemyEffect pay 25 per unit, the rest pay only beyond their range. I give that split a name, IsSupportType, and use it in both places. It is the exact negation of the present comparison, so the distance cost does not change.

The friends now have to be known before the current action is rated, whereas today they are gathered afterwards. I move the gathering into CollectFriends with the same conditions: alive, not ignored, on a friendly side, and the unit itself first. It still runs only when there are support options. Since it only reads the perception, doing it earlier should have no other effect.

With the friends gathered up front, the two rating loops in Choose are the same loop over different targets and options. I fold them into one local lambda, listBetter, called with enemies and m_Attack unless supportOnly is set, and then with friends and m_Support. The order of targets and options is kept, which matters because a tie goes to the earlier entry. The skip for FriendEffectNotSupport in support mode moves into the lambda and cannot affect attacks, because they are not listed in that mode.

The shortcut for a single enemy without support options stays ahead of all rating, with the same condition, so such a unit keeps its current action as before. A normal call can also have a current attack whose target is not among the enemies passed in, perhaps because PlayerMotivation passes only its threats. That target is now added to the count for the current action only. The rivals are still rated over the list the caller supplied.

Once the measures match, the current action normally scores exactly s0 and is therefore not listed, because the comparison is strict. The check for entry == current in the loop becomes mostly a safeguard, for instance if one slot ever had two options. I keep it because it costs nothing and gives the right answer, but its comment should say so.

Tests should pin down both directions. One gives a unit without friends a support spell in progress and several enemies, plus an attack that scores between the two ratings, and expects the attack. Another runs ChooseAndApply during a single-target damage spell with a weak support option available, and expects the attack to continue. A third should confirm that a support option which beats the corrected score still takes over. A weapon attack in progress makes a useful control, since its score probably does not depend on the candidates.

@@ -68,12 +68,55 @@
     float score;
 };
 
+// Support options go to the unit itself and its friends, all others to enemies. This relies on the
+// numeric order of CombatOptionType.
+bool IsSupportType(CombatOptionType type)
+{
+    return type > CombatOptionType::EnemyEffect;
+}
+
+// The unit and the living friends that it perceives and does not ignore. The unit comes first in
+// its own list of friends, which is how it can heal or strengthen itself.
+std::vector<CUnit*> CollectFriends(CAIBrainView& brain)
+{
+    CUnit* unit = brain.GetUnit();
+    std::vector<CUnit*> friends{unit};
+    CAIPerception& perception = brain.GetPerception();
+    for (const auto& ref : perception.GetCandidates()) {
+        CUnit* other = AsUnit(ref.Get());
+        if (other != nullptr && !other->IsDead() && !perception.IsIgnored(other) && IsFriendlySide(unit, other->side))
+            friends.push_back(other);
+    }
+    return friends;
+}
+
+// Rates the action in progress by the measure that its rivals get: a support option over the
+// friends, any other over the enemies. The choice must have a target. kNoScore when the option is
+// gone or the target is no unit.
+float RateCurrent(const CCombatOptions& options, CAIBrainView& brain, const CVector& reference,
+                  const std::vector<CUnit*>& enemies, const std::vector<CUnit*>& friends,
+                  const SCombatChoice& current)
+{
+    const SCombatOption* option = options.FindOption(current.slot);
+    CUnit* target = AsUnit(current.target);
+    if (option == nullptr || target == nullptr)
+        return CCombatOptions::kNoScore;
+    std::vector<CUnit*> candidates = IsSupportType(option->type) ? friends : enemies;
+    // The caller's enemies need not hold the current target; in support mode there are none at
+    // all. Score counts on the target being there, so it is added when it is missing.
+    if (std::find(candidates.begin(), candidates.end(), target) == candidates.end())
+        candidates.push_back(target);
+    return CCombatOptions::Score(reference, brain, candidates, current.target, target, CCombatOptions::kThreshold,
+                                 *option);
+}
+
 } // namespace
 
 // Rates one option against one target t, higher being better. kNoScore rules the pair out and lies
 // below kThreshold, so Choose drops it without a special case. The candidates only matter for how
-// many units an effect could reach. The tests with <= further down rely on the numeric order of
-// CombatOptionType.
+// many units an effect could reach: enemies for an attack option, the unit and its friends for a
+// support option. The counts expect t to be among them. The test of the type with <= further down
+// relies on the numeric order of CombatOptionType.
 float CCombatOptions::Score(const CVector& reference, CAIBrainView& caster, const std::vector<CUnit*>& candidates,
                             CMapObject* currentTarget, CUnit* t, float threshold, const SCombatOption& option)
 {
@@ -92,14 +135,14 @@
     case CombatOptionType::DamageSingle:
         // With d = 10, three candidates and one extra target this gives 13 + 3 + 10 * min(2, 1) =
         // 26 before the bonus. The target itself is taken off the count because the first term
-        // already covers it.
+        // already covers it. Without the target among the candidates the count would be one short.
         score = bonus + 1.3f * static_cast<float>(d) + 3.0f + static_cast<float>(d * std::min(n - 1, cap));
         break;
     case CombatOptionType::DamageArea:
     case CombatOptionType::DamageAreaLasting: {
         int32_t s = 0;
         // Sums the damage over the candidates within the radius around t, each with its own
-        // armour. The target counts whatever the radius is.
+        // armour. The target counts whatever the radius is, provided that it is a candidate.
         for (CUnit* other : candidates)
             if (other == t || Distance2(other->m_LocalPosition, t->m_LocalPosition) <= option.radiusOrAmount)
                 s += DamageAfterArmour(option, FactsOf(other));
@@ -118,7 +161,8 @@
     case CombatOptionType::FriendEffect:
     case CombatOptionType::FriendEffectNotSupport:
         // An effect that the target already has would gain nothing, so the pair is ruled out. For
-        // these types effectValue holds the spell's prototype position.
+        // these types effectValue holds the spell's prototype position. The count is of enemies
+        // for EnemyEffect and of friends for the other two.
         if (t->HasEffect(static_cast<uint8_t>(option.effectValue)))
             return kNoScore;
         score = bonus + 1.0f + static_cast<float>(std::min(n - 1, cap));
@@ -154,7 +198,7 @@
     // Options against enemies pay for every unit of distance, while support is free within its
     // range and then costs ten times as much. An enemy 2 away costs 50; a friend 6 away with a
     // range of 5 costs 250.
-    if (option.type <= CombatOptionType::EnemyEffect)
+    if (!IsSupportType(option.type))
         score -= 25.0f * std::max(0.0f, distance);
     else
         score -= 250.0f * std::max(0.0f, distance - option.range);
@@ -248,7 +292,8 @@
 
 // Rates every permitted pair of option and target, then tries them from the best down until one
 // passes CanUse and TryAttack. Rating is done first because the attack test may run a path search.
-// If nothing better passes, the choice becomes the current action, whose target may be null.
+// The current action is rated by the same measure as the pairs and sets the score to beat. If
+// nothing better passes, the choice becomes the current action, whose target may be null.
 void CCombatOptions::Choose(CAIBrainView& brain, SCombatChoice& choice, const std::vector<CUnit*>& enemies,
                             const CVector& reference, bool supportOnly, bool actFromHere)
 {
@@ -264,55 +309,40 @@
     // area, must not set the score to beat.
     if (!CanUse(brain, current))
         current.target = nullptr;
+    // With a single enemy and no support options the unit keeps what it is doing, even if another
+    // attack would score higher.
+    if (current.target != nullptr && enemies.size() == 1 && m_Support.empty()) {
+        choice = current;
+        return;
+    }
+    std::vector<CUnit*> friends;
+    if (!m_Support.empty())
+        friends = CollectFriends(brain);
+    // The current action's score becomes the bar that others must strictly exceed, so an equal
+    // option does not cause a switch.
     float s0 = kThreshold;
     if (current.target != nullptr) {
-        // With a single enemy and no support options the unit keeps what it is doing, even if
-        // another attack would score higher.
-        if (enemies.size() == 1 && m_Support.empty()) {
-            choice = current;
-            return;
-        }
-        const SCombatOption* option = FindOption(current.slot);
-        CUnit* currentUnit = AsUnit(current.target);
-        if (option == nullptr || currentUnit == nullptr) {
+        const float s = RateCurrent(*this, brain, reference, enemies, friends, current);
+        if (s < kThreshold)
             current.target = nullptr;
-        } else {
-            // The current action's score becomes the bar that others must strictly exceed, so an
-            // equal option does not cause a switch.
-            s0 = Score(reference, brain, enemies, current.target, currentUnit, kThreshold, *option);
-            if (s0 < kThreshold) {
-                current.target = nullptr;
-                s0 = kThreshold;
-            }
-        }
+        else
+            s0 = s;
     }
     std::vector<SCandidate> list;
-    if (!supportOnly)
-        for (CUnit* enemy : enemies)
-            for (const SCombatOption& option : m_Attack) {
-                const float s = Score(reference, brain, enemies, current.target, enemy, kThreshold, option);
-                if (s > s0)
-                    list.push_back({{option.slot, enemy}, s});
-            }
-    if (!m_Support.empty()) {
-        // The unit comes first in its own list of friends, which is how it can heal or strengthen
-        // itself.
-        std::vector<CUnit*> friends{unit};
-        CAIPerception& perception = brain.GetPerception();
-        for (const auto& ref : perception.GetCandidates()) {
-            CUnit* other = AsUnit(ref.Get());
-            if (other != nullptr && !other->IsDead() && !perception.IsIgnored(other) && IsFriendlySide(unit, other->side))
-                friends.push_back(other);
-        }
-        for (CUnit* mate : friends)
-            for (const SCombatOption& option : m_Support) {
+    // Lists the pairs above the bar. The targets are also the candidates that an effect could reach.
+    const auto listBetter = [&](const std::vector<CUnit*>& targets, const std::vector<SCombatOption>& options) {
+        for (CUnit* target : targets)
+            for (const SCombatOption& option : options) {
                 if (supportOnly && option.type == CombatOptionType::FriendEffectNotSupport)
                     continue;
-                const float s = Score(reference, brain, friends, current.target, mate, kThreshold, option);
+                const float s = Score(reference, brain, targets, current.target, target, kThreshold, option);
                 if (s > s0)
-                    list.push_back({{option.slot, mate}, s});
+                    list.push_back({{option.slot, target}, s});
             }
-    }
+    };
+    if (!supportOnly)
+        listBetter(enemies, m_Attack);
+    listBetter(friends, m_Support);
     while (!list.empty()) {
         // Takes the highest score left; on a tie the earlier entry wins, so attacks go before
         // support.
@@ -323,7 +353,8 @@
         // This is a copy because it is still needed while best is a position in the list that the
         // erase below invalidates.
         const SCombatChoice entry = best->choice;
-        // Reaching the current action means that no better entry passed, so it simply goes on.
+        // The current action is normally not listed, since it does not exceed its own score. If it
+        // is reached all the same, no better entry passed, so it simply goes on.
         if (entry == current) {
             choice = current;
             return;
@@ -376,7 +407,8 @@
         return;
     SCombatChoice choice;
     // With no enemies and supportOnly set, only support options for the unit and its friends are
-    // rated, with distances taken from the unit itself.
+    // rated, with distances taken from the unit itself. An attack in progress still sets the score
+    // to beat, rated as if its target were the only enemy.
     Choose(brain, choice, {}, unit->m_LocalPosition, true, actFromHere);
     if (choice.target != nullptr && !(choice == GetCurrentChoice(brain)))
         Apply(brain, choice);
